The tests cover a notification service that was never there, but not one that disappears after it has taken a notice and later returns. Desktop services do restart while an application runs, so please cover that the notifier reports failure during the gap and delivers again afterwards.

WithoutAServiceSaysSoSoTheCallerCanFallBack runs with no owner of the service name from start to finish. It expects false from one call to notify and an empty service.received. That pins down the answer of a notifier that has never reached a service, but it says nothing about one that has already succeeded. If a notifier remembered an earlier success, it could answer true for a notice that nobody shows. The contract of notify is that false makes the caller fall back to its own way of telling, so a wrong true would lose the message.

The fixture can register org.freedesktop.Notifications on serviceSide, but it has no counterpart that gives the name up. I add stopService next to startService, because both work on the same connection and the same fake. It releases the name first and unregisters the object second, so a visible name always has an object behind it. Unregistering the object matters for the second half of the test: QtDBus refuses to register an object on a path that is already taken, so a later startService would probably fail its own assertion otherwise. Disconnecting serviceSide altogether would also empty the name, but then the test would have to build a new connection before the service could return.

The new test sends the same stopNotice three times through one notifier. With the service up, notify gives true and service.received holds 1 record. After stopService, notify has to give false and the count stays at 1. After a second startService, notify gives true again and the count is 2. That last count also shows that the notice from the gap is not delivered late on top of the new one, since the caller has already been told to fall back for it.

I leave action signals out of this test, because its subject is the answer of notify. The notifier itself needs no change: I expect it to make a fresh call for each notice, which probably fails while the name has no owner.

@@ -89,6 +89,14 @@
         ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
 
+    // The reverse of startService, name first, so whoever still sees the name finds the object
+    // answering. With the object gone too, startService can be called again.
+    void stopService()
+    {
+        ASSERT_TRUE(serviceSide.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+        serviceSide.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+
     PrivateBus bus;
     // QDBusConnection has no default constructor; SetUp replaces this one with the real
     // connection.
@@ -180,6 +188,21 @@
     EXPECT_TRUE(service.received.isEmpty());
 }
 
+TEST_F(DesktopNotifierTest, FollowsAServiceThatGoesAwayAndComesBack)
+{
+    startService();
+    ASSERT_EQ(runTask(notifier->notify(stopNotice())), std::optional<bool>(true));
+
+    stopService();
+    EXPECT_EQ(runTask(notifier->notify(stopNotice())), std::optional<bool>(false));
+    EXPECT_EQ(service.received.size(), 1);
+
+    // Only the new notice arrives: the caller was told to fall back for the one in between.
+    startService();
+    EXPECT_EQ(runTask(notifier->notify(stopNotice())), std::optional<bool>(true));
+    EXPECT_EQ(service.received.size(), 2);
+}
+
 } // namespace
 } // namespace vandril::test
 
